When the pre-run check refuses a batch run because an output would land on a file the run reads or owns, the message gives only the output's name. It says "an input file", "one of its input files" or "another file of the run", and the user has to guess which one. If the clash goes through a link or another path, the name in the message may not match anything the user recognises. Those refusals should also say what the endangered file is to the run, such as mask, frame or result, and give its own path. Which runs are refused, and the present wording, should stay.

`misplacedOutput` collects everything the run reads into one `QStringList`, `listInput`, and everything it owns into another, `listOwn`. The input list starts with the given input, the frames and `hotpixels.txt`. The mask, the known cell file, the calibration and, later, the cell file are appended to it. Once the names are in the list, nothing records where each of them came from.

That is the cause of the vague messages. `frameAmongTargets` returns the first target that is one of the listed files or a link to one, so it gives back the output and not the file it hits. The text can then only say that `--json X` "would overwrite an input file", or that a target "is one of its input files". The user already knows X. What is missing is the other side of the conflict.

The gap hurts most when the two names differ. Suppose the mask is `/data/areas.tif` and `--json` is given `sum.json`, which is a link to that mask. Today the answer is `--json sum.json would overwrite an input file`. Nothing in that line mentions the mask or `/data/areas.tif`, so the user has to go through the options and the links of the folder by hand.

I want to keep the part of each file next to its name. A small struct, `PlacedFile`, holds the two strings, and `listInput` and `listOwn` become lists of it. One helper adds files under a part, and another gives back the plain names for the existing call of `frameAmongTargets`. A third one, `partOf`, turns a hit into an addition such as ` (mask /data/areas.tif)`.

With that, the example reads `--json sum.json would overwrite an input file (mask /data/areas.tif)`. A second example is a run whose `strCalibrationFile` and `strSaveCalibrationFile` are both `/data/lens.json`. As long as that name is no side file, today's text is `/data/lens.json, which the run would write, is one of its input files`. The new text is the same sentence followed by ` (calibration /data/lens.json)`, which tells the user that two options got the same file.

I considered letting `frameAmongTargets` return the file it hits as well. That would be the shortest way to the path, but the function is declared in another header for exports in general, and it would still not know that the path is a mask. The part has to come from the place where the options are read, and that is `misplacedOutput`. A separate call of `frameAmongTargets` per option would also give the part, but it would multiply the conditions and make the order of the checks harder to follow.

So the decision to refuse stays with the same single call over all names, and `partOf` runs only after that call has found something. It then tries the files one by one, because a call with one target and one file can only mean that file. This costs one call per file up to the hit, which matters little for a run that is about to be refused anyway. A run without a conflict pays only for building the lists of names.

`partOf` returns an empty string if no single file matches. I do not expect this, since a list should match exactly when one of its members does, but the behaviour is deliberate: the refusal has already been decided, and the message then falls back to its present wording. A conflict can therefore never be lost because the description failed.

The order of the lists now has a visible meaning, because the first match supplies the part. Given images come before frames, so a clash with an image named on the command line is reported as `image`, while a frame that comes from a project is reported as `frame`. The cell file still joins the inputs only after the check of the cell result. That order has to stay, because a cell stage that writes the same file as `strCellFile` must not be refused by that check.

For the files that the run owns I use coarser parts: `result`, `export`, `calibration to save` and `side file`. They are added in this order, so a summary that lands on a file that `resultFiles` lists is called a `result`, even though `sideFiles` probably lists the same name. Naming the individual stage would mean reworking `resultFiles` and `exportFiles`. The path already ends in the suffix of the result, so I leave those functions alone.

`--save-calibration` is compared with the side files and with the files of `--json` and `--report`. Those two get the parts `file of --json` and `file of --report`, so two options that were given the same name are told apart from a clash with a side file. The report is compared with the summary in the same way, and for that the summary has to join the list only after it has been checked itself. Otherwise `--json` would be refused as a clash with itself.

The helper that adds files skips empty names. This replaces the separate tests of `strMaskFile`, `strKnownCellFile`, `strCalibrationFile` and `strCellFile`, and it also means that an absent `--json` or `--report` no longer puts an empty string into the comparison. The outputs still pass through `replacedFiles` before they are added, so devices and pipes stay out of the targets as they do now.

The addition goes at the end of each message, not into the middle, so anything that looks for the present sentence still finds it whole. The program takes the returned text as its error, and an empty string still lets the run go on. The messages about a folder and about `--report -` already say all there is to say, so they stay as they are. I build the bracket with the two-argument form of `arg`, so a `%1` inside a file name is not substituted.

Tests should pin down the part and the path for a mask reached directly and through a link, for a frame of a project, and for a clash between `--json` and `--report`. One case should give the cell file that the cell stage itself writes and check that this file alone causes no refusal. Another should check that a run without conflicts still gets an empty string. For the older cases it is enough that each message begins with its present sentence.

@@ -4,8 +4,9 @@
  * owns. misplacedOutput builds a data set with the folder, name and frames the series will have.
  * It gathers the inputs, the side files of the input folder and of any output folder, and the
  * result and export files of the chosen stages, then compares these lists through
- * frameAmongTargets. The first problem found is returned as text, and an empty string lets the run
- * go on.
+ * frameAmongTargets. Inputs and own files are kept together with their part in the run, so that a
+ * message can tell which of them an output would hit. The first problem found is returned as text,
+ * and an empty string lets the run go on.
  */
 #include "batch/misplacedoutput.h"
 
@@ -30,6 +31,46 @@
 namespace tessera {
 
 namespace {
+
+/// A file that the run reads or writes, and what it is there.
+struct PlacedFile {
+    QString strPart;  ///< such as "mask", for the messages
+    QString strFile;
+};
+
+/// Adds files that have the same part in the run. Empty names, as of options not given, are skipped.
+void addFiles(QList<PlacedFile>& listPlaced, const QString& strPart, const QStringList& listFile)
+{
+    for (const QString& strFile : listFile) {
+        if (!strFile.isEmpty()) {
+            listPlaced.append(PlacedFile{strPart, strFile});
+        }
+    }
+}
+
+/// The names alone, in the same order.
+QStringList namesOf(const QList<PlacedFile>& listPlaced)
+{
+    QStringList listFile;
+    for (const PlacedFile& placed : listPlaced) {
+        listFile.append(placed.strFile);
+    }
+    return listFile;
+}
+
+/// Tells which of the files a target would hit, as an addition to a message: " (mask /data/areas.tif)".
+/// @return empty if it hits none of them
+QString partOf(const QString& strTarget, const QList<PlacedFile>& listPlaced)
+{
+    // The files are tried one by one, since frameAmongTargets returns the target and not the file
+    // that it hits; the first match gives the part.
+    for (const PlacedFile& placed : listPlaced) {
+        if (!frameAmongTargets({strTarget}, {placed.strFile}).isEmpty()) {
+            return QStringLiteral(" (%1 %2)").arg(placed.strPart, placed.strFile);
+        }
+    }
+    return {};
+}
 
 /// The outputs that would replace a file; devices and pipes are left out.
 QStringList replacedFiles(const QStringList& listOutput)
@@ -193,7 +234,7 @@
 /// @param listOwn    other files of the run
 /// @return empty, or what is wrong
 QString misplacedFile(const QString& strOption, const QString& strFile, const QString& strWhat,
-                      const QStringList& listInput, const QStringList& listOwn)
+                      const QList<PlacedFile>& listInput, const QList<PlacedFile>& listOwn)
 {
     const QFileInfo info(strFile);
     const QString strText = QStringLiteral("%1 %2").arg(strOption, strFile);
@@ -202,11 +243,12 @@
     if (info.isDir()) {
         return QStringLiteral("%1: a folder, not a file").arg(strText);
     }
-    if (!frameAmongTargets({strFile}, listInput).isEmpty()) {
-        return QStringLiteral("%1 would overwrite an input file").arg(strText);
-    }
-    if (!frameAmongTargets({strFile}, listOwn).isEmpty()) {
-        return QStringLiteral("%1 would overwrite another file of the run").arg(strText);
+    if (!frameAmongTargets({strFile}, namesOf(listInput)).isEmpty()) {
+        return QStringLiteral("%1 would overwrite an input file").arg(strText) + partOf(strFile, listInput);
+    }
+    if (!frameAmongTargets({strFile}, namesOf(listOwn)).isEmpty()) {
+        return QStringLiteral("%1 would overwrite another file of the run").arg(strText) +
+               partOf(strFile, listOwn);
     }
     const bool bOther = suffixesOfOthers().contains(info.suffix().toLower()) ||
                         info.fileName().endsWith(resultSuffix(ResultFile::Run)) ||
@@ -227,62 +269,69 @@
     // an output folder its project folder is moved there, and every result and export name built
     // below then lies in that folder.
     DataSet dataSet = placesOf(options);
-    QStringList listInput = options.listInput + dataSet.m_listFrameFile +
-                            QStringList{dataSet.m_strProjectDir + QStringLiteral("/hotpixels.txt")};
-    QStringList listOwn = sideFiles(dataSet);
+    QList<PlacedFile> listInput;
+    addFiles(listInput, options.isProject() ? QStringLiteral("project") : QStringLiteral("image"),
+             options.listInput);
+    addFiles(listInput, QStringLiteral("frame"), dataSet.m_listFrameFile);
+    addFiles(listInput, QStringLiteral("list of hot pixels"),
+             {dataSet.m_strProjectDir + QStringLiteral("/hotpixels.txt")});
+    QList<PlacedFile> listOwn;
+    addFiles(listOwn, QStringLiteral("side file"), sideFiles(dataSet));
     if (!options.strOutDir.isEmpty()) {
         dataSet.m_strProjectDir = QFileInfo(options.strOutDir).absoluteFilePath();
-        listOwn += sideFiles(dataSet);
-    }
-    if (!options.strMaskFile.isEmpty()) {
-        listInput.append(options.strMaskFile);
-    }
-    if (!options.strKnownCellFile.isEmpty()) {
-        listInput.append(options.strKnownCellFile);
-    }
-    if (!options.strCalibrationFile.isEmpty()) {
-        listInput.append(options.strCalibrationFile);
-    }
+        addFiles(listOwn, QStringLiteral("side file"), sideFiles(dataSet));
+    }
+    addFiles(listInput, QStringLiteral("mask"), {options.strMaskFile});
+    addFiles(listInput, QStringLiteral("known cell"), {options.strKnownCellFile});
+    addFiles(listInput, QStringLiteral("calibration"), {options.strCalibrationFile});
     const QString& strSaved = options.strSaveCalibrationFile;
     // The calibration to save is checked only when it would replace a file, and only against own
     // files, the summary and the report; its clash with inputs is caught below, since it is also
     // one of the targets.
+    QList<PlacedFile> listBeside = listOwn;
+    addFiles(listBeside, QStringLiteral("file of --json"), {batch.strJsonFile});
+    addFiles(listBeside, QStringLiteral("file of --report"), {batch.strReportFile});
     if (!replacedFiles({strSaved}).isEmpty() &&
-        !frameAmongTargets({strSaved}, listOwn + QStringList{batch.strJsonFile, batch.strReportFile})
-             .isEmpty()) {
-        return QStringLiteral("--save-calibration %1 would overwrite another file of the run").arg(strSaved);
+        !frameAmongTargets({strSaved}, namesOf(listBeside)).isEmpty()) {
+        return QStringLiteral("--save-calibration %1 would overwrite another file of the run").arg(strSaved) +
+               partOf(strSaved, listBeside);
     }
     QString strHit;
     // The cell result is checked before strCellFile joins the inputs, so a cell stage writing the
     // same file as that option is not reported, while every other target is compared with it.
     if (writesStage(options, RoadStage::Cell)) {
-        strHit = frameAmongTargets(replacedFiles(filesOf(dataSet, {ResultFile::Cell})), listInput);
-    }
-    if (!options.strCellFile.isEmpty()) {
-        listInput.append(options.strCellFile);
-    }
-    const QStringList listTarget = replacedFiles(resultFiles(options, dataSet) +
-                                                 exportFiles(options, dataSet) + QStringList{strSaved});
+        strHit = frameAmongTargets(replacedFiles(filesOf(dataSet, {ResultFile::Cell})), namesOf(listInput));
+    }
+    addFiles(listInput, QStringLiteral("cell file"), {options.strCellFile});
+    QList<PlacedFile> listRun;
+    addFiles(listRun, QStringLiteral("result"), replacedFiles(resultFiles(options, dataSet)));
+    addFiles(listRun, QStringLiteral("export"), replacedFiles(exportFiles(options, dataSet)));
+    addFiles(listRun, QStringLiteral("calibration to save"), replacedFiles({strSaved}));
     // A hit on the cell result is reported first, and the broader check is then skipped.
     if (strHit.isEmpty()) {
-        strHit = frameAmongTargets(listTarget, listInput);
+        strHit = frameAmongTargets(namesOf(listRun), namesOf(listInput));
     }
     if (!strHit.isEmpty()) {
-        return QStringLiteral("%1, which the run would write, is one of its input files").arg(strHit);
-    }
+        return QStringLiteral("%1, which the run would write, is one of its input files").arg(strHit) +
+               partOf(strHit, listInput);
+    }
+    // The side files come last, so that a file which this run writes is called a result or an export.
+    listRun += listOwn;
     QString strError;
     // The summary is compared with the inputs and with all files the run writes or owns; the
     // report is checked only when the summary passed, and against the summary as well.
     if (!replacedFiles({batch.strJsonFile}).isEmpty()) {
         strError = misplacedFile(QStringLiteral("--json"), batch.strJsonFile, QStringLiteral("summary"),
-                                 listInput, listTarget + listOwn);
-    }
+                                 listInput, listRun);
+    }
+    // The summary joins the files of the run only now, as it must not be compared with itself.
+    addFiles(listRun, QStringLiteral("file of --json"), {batch.strJsonFile});
     // Unlike the summary, the report cannot go to the standard output.
     if (strError.isEmpty() && isStandardOutput(batch.strReportFile)) {
         strError = QStringLiteral("--report -: give the name of a file");
     } else if (strError.isEmpty() && !replacedFiles({batch.strReportFile}).isEmpty()) {
         strError = misplacedFile(QStringLiteral("--report"), batch.strReportFile, QStringLiteral("report"),
-                                 listInput, listTarget + listOwn + QStringList{batch.strJsonFile});
+                                 listInput, listRun);
     }
     return strError;
 }
